An OpenRaster file from another program opens only if it contains mergedimage.png. Without that entry the file is refused, even when its layer stack holds a single ordinary layer that is already the whole picture. Such a file should open as a photo, using that layer's PNG. This applies only when the layer has the size of the picture and is shown unmoved, visible, fully opaque and normally blended. If the layer does not qualify, or there are several, the file should still be refused. Files with a merged image and the program's own projects should open as they do now.

When an archive has no DescriptionEntry, read() takes its else branch and fills MergedPng from "mergedimage.png" with no alternative. If that entry is absent, Read presumably throws a Failure, because it returns the bytes directly and has no other way to signal a missing entry. The catch block then turns that Failure into an error result. The user therefore cannot open the file, although its pixels may well be sitting in the archive as one full-size layer.

The information needed to do better passes through parseStack already. It walks stack.xml to the end so that malformed XML shows up in hasError, but it looks at nothing after the image element and keeps only w and h. I can gather what I need in the same scan, namely how many layers there are, whether anything alters how they show, and the src of the layer. StackSize is then no longer a fitting name, so the struct becomes StackInfo, and the signature of readOwnProject follows.

The tempting larger answer is to composite the layers whenever the merged image is missing. That means blend modes, offsets, nested groups and opacity, and a mistake in any of them would silently show a wrong picture. With exactly one layer that is shown plainly, no compositing is needed, because the layer's PNG is the merged picture. Everything short of that keeps failing, which is more honest than an approximation.

"Shown plainly" has to be strict. An absent attribute means its default, so shownPlainly accepts empty visibility, opacity, x, y and composite-op. When they are present, they must be "visible", 1, 0, 0 and "svg:src-over". The numeric ones are parsed as doubles, so that "1.0" counts as fully opaque, and text that does not parse counts as not plain. The ok flag matters here because a failed toDouble returns 0, which would otherwise pass for an unmoved x.

The check cannot stop at the layer element. An enclosing stack can carry its own opacity, visibility or offset, so stack elements go through the same test. An element that is neither a stack nor a layer might draw something of its own, and I cannot judge what, so it also rules out the fallback. After the scan, PlainLayer is cleared unless there was exactly one layer and everything was plain.

The attributes do not reveal the layer's dimensions, since a PNG smaller than the canvas would leave the rest of it empty. ProbePngBytes reads the size from the header, and readForeignPicture accepts the bytes only if that size equals the Width and Height from stack.xml. The layer is read under MaxMergedBytes, the limit that already applies to the merged image, so the fallback can claim no more memory than the normal path. I also run safeName on the src, because the name comes from the XML rather than from the archive's listing.

Take a file whose stack.xml is an image with w="800" and h="600", holding one stack with one layer whose src is "data/layer0.png", and which has no merged image. Today the else branch asks for "mergedimage.png" and the read fails. With the new code PlainLayer is "data/layer0.png", the probe reports 800 x 600, and MergedPng receives that entry's bytes. If the same layer has opacity="0.5", plain becomes false, PlainLayer is cleared, and the request for "mergedimage.png" fails as before.

The order of the checks protects what works now. If "mergedimage.png" exists, the fallback is skipped, even if the merged image itself turns out to be unusable. If no layer qualifies, the function ends in the same Read call as today, so the error stays the one for the merged image. One case does differ for callers: if the qualifying layer's entry exists but cannot be read or is over the limit, the failure comes from reading that layer instead. That seems right to me, because the layer is then the thing at fault.

A caller receives the result in the field it already uses. The result type describes MergedPng as another program's merged image, opened as a photo, and a sole full-size layer serves that purpose equally well. The program's own projects still take the OwnProject branch, where readOwnProject needs only the Width and Height of the stack. PlainLayer is gathered for them too, but it has no influence on the document.

Tests should build small archives without a description or a merged image. One with a single full-size layer should come back Ok, with OwnProject false and MergedPng equal to the layer's bytes. Archives with two layers, an x of 10, a half-opaque enclosing stack, a hidden layer or a PNG smaller than the canvas should each still fail. One more archive, holding both a merged image and a single layer with different bytes, should return the merged image.

@@ -1,6 +1,7 @@
 /*
  * Reads a project file, a zip archive in the OpenRaster layout, into a ProjectDocument, or returns
- * only the merged picture's PNG bytes when the archive lacks the program's own description. The
+ * only one PNG's bytes when the archive lacks the program's own description: the merged picture's
+ * or, where there is none, those of the only layer when that layer is the whole picture. The
  * public entry points check the file, then read() opens the archive and checks every entry name,
  * the mimetype signature and stack.xml's size before anything else. Every failure below is thrown
  * as a Failure and turned into a result with its error and detail in one place in read(). Each
@@ -123,17 +124,36 @@
     ZipPtr zip_;
 };
 
-struct StackSize {
+struct StackInfo {
     int64_t Width = 0, Height = 0;
+    // The src of the only layer, when nothing in the stack alters how it shows; else empty.
+    std::string PlainLayer;
 };
+
+// True when a stack or layer shows its pixels as they are: visible, opaque, unmoved and blended
+// normally. An attribute that is left out means just that.
+bool shownPlainly(const QXmlStreamAttributes& attributes) {
+    const auto textIs = [&](const char* key, const char* plain) {
+        const QString text = attributes.value(QLatin1String(key)).toString();
+        return text.isEmpty() || text == QLatin1String(plain);
+    };
+    const auto numberIs = [&](const char* key, double plain) {
+        const QString text = attributes.value(QLatin1String(key)).toString();
+        bool ok = false;
+        return text.isEmpty() || (text.toDouble(&ok) == plain && ok);
+    };
+    return textIs("visibility", "visible") && textIs("composite-op", "svg:src-over") &&
+           numberIs("opacity", 1) && numberIs("x", 0) && numberIs("y", 0);
+}
 
 // The first element must be an image with positive integer w and h; anything else stops the scan
 // and is rejected.
-StackSize parseStack(const std::vector<uint8_t>& xml) {
+StackInfo parseStack(const std::vector<uint8_t>& xml) {
     QXmlStreamReader reader(
         QByteArray(reinterpret_cast<const char*>(xml.data()), qsizetype(xml.size())));
-    StackSize size;
-    bool image = false;
+    StackInfo stack;
+    bool image = false, plain = true;
+    int layers = 0;
     // After the image element is accepted, the scan keeps going to the end so that malformed XML
     // later in the file still shows up in hasError.
     while (!reader.atEnd()) {
@@ -142,15 +162,26 @@
             if (reader.name() != QLatin1String("image")) break;
             image = true;
             bool okW = false, okH = false;
-            size.Width = reader.attributes().value("w").toLongLong(&okW);
-            size.Height = reader.attributes().value("h").toLongLong(&okH);
-            if (!okW || !okH || size.Width <= 0 || size.Height <= 0) image = false;
+            stack.Width = reader.attributes().value("w").toLongLong(&okW);
+            stack.Height = reader.attributes().value("h").toLongLong(&okH);
+            if (!okW || !okH || stack.Width <= 0 || stack.Height <= 0) image = false;
             if (!image) break;
+        } else if (reader.isStartElement()) {
+            // A stack can hide, fade or move what it holds, so it is checked as a layer is; an
+            // element of any other kind may draw something of its own.
+            const bool layer = reader.name() == QLatin1String("layer");
+            plain = plain && (layer || reader.name() == QLatin1String("stack")) &&
+                    shownPlainly(reader.attributes());
+            if (layer) {
+                ++layers;
+                stack.PlainLayer = reader.attributes().value("src").toString().toStdString();
+            }
         }
     }
     if (!image || reader.hasError())
         throw Failure{ProjectError::Damaged, "stack.xml is not a valid layer stack"};
-    return size;
+    if (layers != 1 || !plain) stack.PlainLayer.clear();
+    return stack;
 }
 
 double number(const QJsonValue& v, const std::string& what) {
@@ -332,7 +363,7 @@
 // The description must have the right format string and a version no newer than
 // ProjectFormatVersion; its size must equal stack.xml's, and every layer must have exactly that
 // size.
-ProjectDocument readOwnProject(const Archive& zip, const StackSize& stack) {
+ProjectDocument readOwnProject(const Archive& zip, const StackInfo& stack) {
     const std::vector<uint8_t> json = zip.Read(DescriptionEntry, MaxTextBytes);
     QJsonParseError parseError;
     const QJsonDocument description = QJsonDocument::fromJson(
@@ -408,6 +439,18 @@
     return doc;
 }
 
+// The picture of another program's file, as PNG bytes: its merged image or, in a file without
+// one, its only layer when that layer has the picture's size and so is the merged picture.
+std::vector<uint8_t> readForeignPicture(const Archive& zip, const StackInfo& stack) {
+    if (!zip.Has("mergedimage.png") && safeName(stack.PlainLayer) && zip.Has(stack.PlainLayer)) {
+        std::vector<uint8_t> png = zip.Read(stack.PlainLayer, MaxMergedBytes);
+        const PictureInfo info = ProbePngBytes(png.data(), png.size());
+        if (info.Ok() && info.Width == stack.Width && info.Height == stack.Height) return png;
+    }
+    // When no layer can stand in for it, a missing merged image is reported from here.
+    return zip.Read("mergedimage.png", MaxMergedBytes);
+}
+
 // All failures end up in the same result shape: the error, its detail, and empty values in the
 // other fields.
 ProjectReadResult read(const uint8_t* data, size_t size) {
@@ -448,14 +491,14 @@
             throw Failure{ProjectError::NotOpenRaster, {}};
         // stack.xml is required and checked even when the description is used, because its size
         // must match the description's.
-        const StackSize stack = parseStack(zip.Read("stack.xml", MaxTextBytes));
+        const StackInfo stack = parseStack(zip.Read("stack.xml", MaxTextBytes));
         // Without the program's own description, the archive is treated as another program's
-        // OpenRaster file, and only its merged picture is returned.
+        // OpenRaster file, and only its picture as a whole is returned.
         if (zip.Has(DescriptionEntry)) {
             result.OwnProject = true;
             result.Document = readOwnProject(zip, stack);
         } else {
-            result.MergedPng = zip.Read("mergedimage.png", MaxMergedBytes);
+            result.MergedPng = readForeignPicture(zip, stack);
         }
     } catch (const Failure& f) {
         return {f.Error, f.Detail, false, {}, {}};
